Asking what a route would start or stop next currently disturbs the route. `FindNextRouteEquip` overwrites the list's `Head` and sets the run state of the scales it reaches to 3, even when the caller only wants an answer. Please add two read-only modes: mode 2 answers as the start search (mode 1) would, and mode 3 as the stop search (mode 0) would. Both must leave `Head` and the run states as they were. Since `Head` then cannot report a machine passed over because a linked item runs, these modes should return -2 when that is why nothing is found. Modes 0 and 1 must keep working as they do.

`FindNextRouteEquip` does two jobs at once. It answers which item of a route's list needs work next, and it records that answer for the sequencer by writing `list->Head`. On the way it also sets `RunState` to 3 on scales, in two places: once for a scale without outputs, and once for the scales that get past the later checks. A caller that only wants the answer gets both side effects with it.

That matters because `Head` is working state. The sequencer's step code reads a list's `Head` after a search, and the route cycle calls the start search on the flap list just to compare the result with -1. A display or a check that asked the same question between two steps would replace the stored code, and nothing would put the old one back.

The scale writes are less obvious but of the same kind. A scale that shows 0 before the question shows 3 after it, although the route has not reached that scale. For the sequencer this is intended, because a scale counts as set once the route gets there. For a question it is wrong.

The `mode` parameter is the natural place for the option. It is a plain `int`, and the present lines act on the values 1 and 0. Any other value gets no offer for any item, so the search ends with `cell` at 0, writes that to `Head` and returns -1. Modes 2 and 3 therefore have no useful meaning today, and giving them one leaves the existing start and stop calls alone. A separate function would have to be declared for its callers and would need the same item loop.

Inside the function I split the mode into three facts: whether it is a look, whether it searches for a start, and whether it searches for a stop. The repair check and the choice between `StartRule` and `StopRule` then use the start and stop facts instead of comparing with the literals 1 and 0. A look thus runs through the same rules as the search it stands for, and the two cannot drift apart when a rule changes.

The simplest way to avoid the scale writes would be to skip them during a look. I decide against that, because the answer could then differ from the real search. A machine can be passed over because an item linked to it runs, and a scale earlier in the list that has just been set to 3 probably counts as such a running item. If a look left the scale at 0, it could offer a machine that the real search would pass over.

So a look sets the scales exactly as the search does, remembers each earlier value, and puts the values back when the function returns. A small local class does this. Its `Set` stores the old `RunState` only for a look and then writes 3, and its destructor restores what was stored. For modes 0 and 1 nothing is stored, so the destructor has nothing to do and the scales stay at 3 as now.

Another way would be to wrap the search: copy `Head` and the run states of the whole list, call the ordinary search and copy everything back. That works, but the wrapper would have to know separately which fields the search writes. I prefer to keep the saving next to the write itself, so that the two places which set a scale go through one method and neither can be forgotten.

The order of restoring matters in one case. If a list names the same scale twice, the first `Set` stores the true old value, say 0, and the second stores 3. Restoring in list order would finish with 3. Going through the stored values from last to first finishes with 0, which is what the scale had before the look.

`Head` also carries information that the return value lacks. The search returns -1 both when nothing needs work and when a machine was passed over because a linked item runs, and only a `Head` of -1 tells the second case apart. A look must not write `Head`, so it returns -2 for that case. The condition is that `found` is still negative and `cell` is -1. If a later item was found after such a machine, the look returns that item's position, just as the search does. A caller of the new modes should therefore test for a negative result when it asks whether there is an item, and not compare with -1 alone.

As an example, take a list whose `Head` is 517 and whose only item is a scale with `RunState` 0 that no earlier check skips. Calling the function with mode 2 today returns -1, but leaves `Head` at 0 and the scale at 3. With the new lines it also returns -1, while `Head` is still 517 and the scale is back at 0. Mode 1 on the same list returns -1, sets `Head` to 0 and leaves the scale at 3, before and after.

As a second example, take a start search that finds the code 1029 at the first place of the list. Mode 1 returns 0 and writes 1029 to `Head`. Mode 2 today returns -1 and clears `Head`, because no rule is asked for that mode. With the new lines mode 2 returns 0 and leaves `Head` alone, and the caller can read the code from `Items` at that position. If instead the only candidate is passed over for a running linked item, mode 1 returns -1 with `Head` at -1, and mode 2 returns -2.

A look is not free of writes while it runs, because the scales hold 3 until the function returns. That is acceptable as long as the tables are used from one thread, which is probably so since the search itself already writes them without any locking, but it still has to be checked before anyone calls a look from elsewhere. The early return for an unknown list stays ahead of all this, so a look at no list gives -1 and touches nothing.

A test should run mode 1 and mode 2 on equal tables and compare the returned positions, then check that after mode 2 `Head` and each scale's `RunState` equal their earlier values. The same pair is needed for modes 0 and 3. Further cases are a list that names one scale twice, a machine passed over for a running linked item with the expected -2, and the same machine followed by an item that is found. The comment on the start rules mentions mode 1 alone, so it has to mention mode 2 as well.

@@ -22,6 +22,20 @@
 constexpr qint16 ReleasedState = -1;
 constexpr qint16 PreparingState = 3;
 
+// What a list search is asked for: the next item to stop or to start. A look
+// answers as the search of its kind would and leaves the list's Head and the
+// run states as it found them.
+namespace ListSearch {
+constexpr int Stop = 0;
+constexpr int Start = 1;
+constexpr int LookStart = 2;
+constexpr int LookStop = 3;
+}  // namespace ListSearch
+
+// Result of a look that finds no item but passed over a machine because an
+// item linked to it runs: a search tells that by a Head of -1.
+constexpr int LookPassedLinked = -2;
+
 RouteListRecord* PerRoute(std::vector<RouteListRecord>& lists, int route)
 {
     return size_t(route) < lists.size() ? &lists[size_t(route)] : nullptr;
@@ -59,7 +73,8 @@
     return Offer::FoundIndex;
 }
 
-// Rules for one item of a start search (mode 1), after the common passes.
+// Rules for one item of a start search (mode 1, or its look, mode 2), after
+// the common passes.
 Offer StartRule(PlantContext& plant, int route, int index, qint32 position, bool askDevices)
 {
     const Tables& t = plant.tables;
@@ -121,6 +136,43 @@
         return st.RunState == 0 ? Offer::Pass : Offer::Found;
     return position < 1 && st.RunState != 0 ? Offer::Found : Offer::Pass;
 }
+
+// The scales a list search reaches. They count as set from then on, for the
+// items after them too, so a look sets them like any search and gives them
+// their run states back when it ends.
+class ReachedScales
+{
+public:
+    explicit ReachedScales(bool look)
+        : look_(look)
+    {
+    }
+    // Latest first: a list may name a scale twice, and the first entry holds
+    // the run state it had before the look.
+    ~ReachedScales()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            it->scale->RunState = it->runState;
+    }
+    ReachedScales(const ReachedScales&) = delete;
+    ReachedScales& operator=(const ReachedScales&) = delete;
+
+    void Set(EquipStateRecord& scale)
+    {
+        if (look_)
+            before_.push_back({ &scale, scale.RunState });
+        scale.RunState = 3;
+    }
+
+private:
+    struct Before
+    {
+        EquipStateRecord* scale;
+        qint16 runState;
+    };
+    bool look_;
+    std::vector<Before> before_;  // filled by a look only
+};
 
 }  // namespace
 
@@ -196,6 +248,10 @@
     }
 }
 
+// Modes 0 and 1 search for the sequencer: they leave what they found in the
+// list's Head and the scales they reach as set. Modes 2 (start) and 3 (stop)
+// only look: they return the position the search would, or -2 when it would
+// find none and leave -1 in Head, and change nothing.
 int FindNextRouteEquip(PlantContext& plant, int route, int selector, int mode)
 {
     Tables& t = plant.tables;
@@ -205,6 +261,10 @@
     if (!list)
         return -1;
     const RouteRecord& r = t.Routes[size_t(route)];
+    const bool look = mode == ListSearch::LookStart || mode == ListSearch::LookStop;
+    const bool starting = mode == ListSearch::Start || mode == ListSearch::LookStart;
+    const bool stopping = mode == ListSearch::Stop || mode == ListSearch::LookStop;
+    ReachedScales scales(look);
     qint16 cell = 0;
     int found = -1;
     for (int i = 0; i < list->ItemCount() && found < 0; ++i) {
@@ -226,20 +286,20 @@
             if (eq.Chan[0].Controller <= 0 && eq.Chan[1].Controller <= 0) {
                 // A scale without outputs counts as set once the route reaches it.
                 if (eq.PictureType == PictureKind::Scale)
-                    st.RunState = 3;
+                    scales.Set(st);
                 continue;
             }
         }
         // A start cannot run a machine or fan in repair (its switch-on is
         // refused, and its run state is no longer read): it is found at
         // once, whatever it last ran, and the start stands at it.
-        const bool repairStands = mode == 1 && RepairStandsInRoute(t, route, index);
+        const bool repairStands = starting && RepairStandsInRoute(t, route, index);
         if (!repairStands && (st.InRepair != 0 || (r.Status != 3 && st.Blocked != 0)))
             continue;
         if (eq.Mode == ElementMode::Silo)
             continue;
         if (eq.PictureType == PictureKind::Scale) {
-            st.RunState = 3;
+            scales.Set(st);
             continue;
         }
         if (eq.PointRole == 1 || eq.PointRole == 2)
@@ -247,9 +307,9 @@
         Offer offer = Offer::Pass;
         if (repairStands)
             offer = Offer::FoundIndex;
-        else if (mode == 1)
+        else if (starting)
             offer = StartRule(plant, route, index, position, true);
-        else if (mode == 0)
+        else if (stopping)
             offer = StopRule(eq, st, position);
         switch (offer) {
         case Offer::Pass:
@@ -267,6 +327,10 @@
             break;
         }
     }
+    // A look keeps the Head the sequencer left, so its result alone has to
+    // tell a machine passed over from a list with nothing to do.
+    if (look)
+        return found < 0 && cell == -1 ? LookPassedLinked : found;
     list->Head = cell;
     return found;
 }
